The documents folder is taken from the XDG_DOCUMENTS_DIR entry of user-dirs.dirs, but of the shell syntax such an entry can use, only surrounding double quotes and a leading $HOME are understood. Escaped characters keep their backslash, ${HOME} and a comment after the closing quote make us ignore the entry, and other variables end up literally in the folder name. The program then creates and offers a folder the user never chose. Please support backslash escapes in double quotes, $NAME and ${NAME} variables, and such trailing comments. An entry with an unset or empty variable, or malformed quoting or braces, should be passed over, as a relative one is.

The loop in DocumentsFolder finds a line that starts with XDG_DOCUMENTS_DIR=, trims the value, strips a pair of double quotes when the value both starts and ends with one, and then compares the first five characters with $HOME. If they match, the home folder replaces them. Otherwise the value is used as it stands. That is all the syntax the present code knows, although the entry is written as a shell assignment.

The consequences differ by input. Some valid entries are silently dropped, because the resulting text does not start with a slash and the IsAbsolute check rejects it. Others are accepted with the wrong text, which is worse, because the folder is made before it is handed out. The print-to-file code uses the documents folder, so a wrong answer probably appears as a stray directory and an unexpected starting place for the user.

Take the home folder /home/u and the entry "$HOME/R\$D". Today the quotes go, $HOME is replaced, and the path becomes /home/u/R\$D with the backslash still in it. A shell reads the same text as /home/u/R$D, and that is what the new reading gives. With USER set to u, "/data/$USER/docs" gives the literal path /data/$USER/docs today, and /data/u/docs afterwards.

The dropped entries are just as easy to follow. For "${HOME}/Docs", the first five characters are ${HOM, so the comparison fails and the path starts with a dollar sign. For "$HOME/Docs" # work, the last character is not a quote, so the quotes stay and the path starts with one. Neither path is absolute, and the search moves on to later lines. Both should give /home/u/Docs.

The prefix comparison also has an error in the other direction, because it never checks where the variable name ends. An entry "$HOMEWORK/docs" becomes /home/uWORK/docs today, since the first five characters match. Reading the longest run of name characters fixes this: the name is HOMEWORK, and its own value is used if it has one. I need a small predicate for name characters, and it must refuse a digit in first position.

Adding more special cases to the existing if and else would not work well. An escaped quote must not end the value, and an escaped dollar must not start a variable, so these decisions depend on each other and have to be made in one pass from left to right. I therefore want one function that reads the value and a second that handles a variable at the current position. Running the text through a real shell is out of the question for a path lookup, since it would execute whatever the file holds.

HOME needs its own treatment. DocumentsFolder already has the result of HomeFolder in home, and according to the header that may come from the password database when the environment has no HOME. Looking HOME up with Env would lose that case, so the variable reader receives home and uses it for that name. Every other name goes through the existing Env helper, which returns an empty string for an unset variable.

For an unset or empty variable there is a choice. A shell would substitute nothing, turning "/data/$TEAM/docs" into /data//docs, which is a different folder from the one meant. I prefer to treat the entry as unreadable and continue with later lines, which is what already happens to a relative value or the root. Braces that hold anything but a plain name, such as ${TEAM:-x}, are handled the same way, because implementing only part of that syntax would be misleading.

Escapes follow the double-quote rule: a backslash is dropped only before a backslash, a double quote, a dollar sign or a backquote. In front of any other character it stays, so "/data/a\b" keeps giving /data/a\b. A dollar sign that starts neither a name nor a brace also stays, so "/data/cost$5" is unaffected. Substituted values are appended without being scanned again, so a dollar sign inside the home folder's own name does no harm.

Unquoted values need some care. Strictly, a shell would split them at blanks, but today an entry such as /data/My Docs without quotes is taken whole, and somebody may have written one by hand. I keep taking an unquoted value whole, with its backslashes, and only expand the variables in it. This also means that a comment is recognised only after a closing quote, and there it needs a blank before the # sign.

Some malformed quoted entries do change their result. The entry "/data/a"b" currently loses its outer quotes and yields /data/a"b, because only the first and last characters are examined. In the new reading the second quote closes the value, the text after it is not a comment, and the entry is passed over. Likewise "/data/a\" now has an escaped quote and no closing one. I accept both, since there is no sound reading of them. The reader can now reject a line, so there is a second continue in the loop, and the comment about the position moving on first has to cover both.

Tests should pin down the ordinary forms first: "$HOME/Docs/" still gives /home/u/Docs, and a plain absolute path is unchanged. Then come an escaped dollar and an escaped quote, ${HOME}, another variable that is set, and a comment after the closing quote. For the rejected cases, an entry with an unset variable followed by a good entry should yield the second one, and the same unset entry alone should lead to the default. One case with $HOMEWORK set is also worth having, because it shows that the name is read to its end.

@@ -3,7 +3,8 @@
  * and makes that folder before handing it out. SpecialFolderPath picks a resolver and passes its
  * answer to Ensure, which trims it, refuses the root and calls ForceDirectories. The per-user
  * defaults are built on HomeFolder, so its exception can reach the caller as well. Nothing is
- * cached: the environment is read again at each call.
+ * cached: the environment is read again at each call. The documents entry of user-dirs.dirs may use
+ * the shell's double quotes, backslash escapes and variables; ReadFolderValue tells which.
  */
 #include "platform/SpecialFolders.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace zm {
@@ -35,6 +37,11 @@
 }
 
 bool IsAbsolute(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// Whether c may stand in a variable's name; a digit may not be the first character.
+bool IsNameChar(char c, bool first) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
 
 // The folder, made when missing; the root and unusable folders are errors.
 std::string Ensure(const std::string &path, const char *what, mode_t mode = 0700) {
@@ -69,7 +76,56 @@
   return "/etc/xdg";
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: "$HOME/..." or an absolute path.
+// Appends the value of the variable whose '$' stands at pos, written $NAME or ${NAME}, and moves pos
+// past it. A '$' that starts neither form is an ordinary character. False when the variable is unset
+// or empty, or when the braces hold anything but a name.
+bool AppendVariable(std::string_view text, size_t &pos, const std::string &home, std::string &path) {
+  size_t start = pos + 1;
+  bool braced = start < text.size() && text[start] == '{';
+  if (braced) ++start;
+  size_t end = start;
+  while (end < text.size() && IsNameChar(text[end], end == start)) ++end;
+  if (!braced && end == start) {
+    path += '$';
+    ++pos;
+    return true;
+  }
+  if (braced && (end == start || end == text.size() || text[end] != '}')) return false;
+  std::string name(text.substr(start, end - start));
+  // The home folder may come from the password database, so HOME is not read from the environment.
+  std::string value = name == "HOME" ? home : Env(name.c_str());
+  if (value.empty()) return false;
+  path += value;
+  pos = braced ? end + 1 : end;
+  return true;
+}
+
+// Reads the trimmed value of a user-dirs.dirs line. In double quotes a backslash escapes \, ", $ and
+// `, and only a comment may follow the closing quote. A value without quotes is taken whole, with
+// its variables replaced. False when the value cannot be read so.
+bool ReadFolderValue(std::string_view text, const std::string &home, std::string &path) {
+  bool quoted = !text.empty() && text.front() == '"';
+  size_t pos = quoted ? 1 : 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (quoted && c == '"') {
+      std::string_view rest = text.substr(pos + 1);
+      return rest.empty() || ((rest[0] == ' ' || rest[0] == '\t') && TrimView(rest).substr(0, 1) == "#");
+    }
+    if (c == '$') {
+      if (!AppendVariable(text, pos, home, path)) return false;
+      continue;
+    }
+    if (quoted && c == '\\' && pos + 1 < text.size() &&
+        std::string_view("\\\"$`").find(text[pos + 1]) != std::string_view::npos)
+      c = text[++pos];
+    path += c;
+    ++pos;
+  }
+  return !quoted;
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: an absolute path once its variables are replaced.
 std::string DocumentsFolder() {
   std::string home = HomeFolder();
   std::string content;
@@ -79,18 +135,14 @@
       size_t nl = content.find('\n', pos);
       std::string_view line = TrimView(std::string_view(content).substr(
           pos, (nl == std::string::npos ? content.size() : nl) - pos));
-      // The position moves on before the line is judged, so the continue below cannot loop on the
+      // The position moves on before the line is judged, so neither continue below can loop on the
       // same line.
       pos = nl == std::string::npos ? content.size() : nl + 1;
       if (line.substr(0, 18) != "XDG_DOCUMENTS_DIR=") continue;
-      std::string_view value = TrimView(line.substr(18));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
       std::string path;
-      // With the home "/home/u", the value "$HOME/Docs/" becomes "/home/u/Docs". A relative value
-      // or the root is passed over and the search goes on with later lines.
-      if (value.substr(0, 5) == "$HOME") path = home + std::string(value.substr(5));
-      else path = std::string(value);
+      // With the home "/home/u", the value "$HOME/Docs/" becomes "/home/u/Docs". A value that cannot
+      // be read, a relative one or the root is passed over and the search goes on with later lines.
+      if (!ReadFolderValue(TrimView(line.substr(18)), home, path)) continue;
       path = WithoutTrailingSlash(path);
       // A documents folder set to the home folder itself is what the user chose.
       if (IsAbsolute(path) && path != "/") return path;
